The tests for the transfer bounds cover the low-speed window and the environment settings, but not the refusal of a module file by its announced size. Cover an unknown size, sizes at and just over the bound, and a size larger than the free disk.

The opening comment limits these tests to the low-speed window and the settings that set the bounds. A bound that is read correctly is only useful if something enforces it, and CheckAnnouncedSize is where a module file is refused before the transfer. Its contract is that it throws TransferTooLarge when the size is over maxFileSize or does not fit in the free space of the file system of the given descriptor, while a negative size means unknown. If its comparison slipped by one byte, or it took an unknown size for a refusal, nothing here would notice.

I call the function directly with a TransferLimits object whose maxFileSize I set myself. Going through NUV_MAX_MODULE_SIZE would mix parsing with enforcement and would leave more environment state to clean up. The function needs a real descriptor for the free-space question, so I use tmpfile, which leaves no named file behind. That requires stdio.h, and the opening comment has to mention the announced size as well.

With maxFileSize at 1000, a size of -1 and a size of 1000 must both pass, and 1001 must throw TransferTooLarge. The pair 1000 and 1001 pins down that the bound itself is still allowed. At present none of these inputs is checked here; with the new test, a wrong answer for any of them fails.

The free-space case must not be decided by the bound, so I raise maxFileSize to 2^61 and announce 2^60 bytes. That size is within the bound, so only the disk can refuse it. I avoid the largest int64_t value because adding kDiskReserve to it would overflow if the implementation sums the two, which I still have to check. The accepted sizes assume that the temporary file system has a little more than the 1 MiB reserve free, which is probably true wherever the tests run.

@@ -1,7 +1,9 @@
-// The bounds of a transfer: the low-speed window and the settings that set the bounds.
+// The bounds of a transfer: the low-speed window, the settings that set the bounds and the
+// check of the announced size.
 #include "net/TransferLimits.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -77,5 +79,20 @@
   ::unsetenv("NUV_MAX_MODULE_SIZE");
 }
 
+TEST(TransferLimitsTest, AnnouncedSizeOverTheBoundOrTheFreeSpaceIsRefused) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  TransferLimits limits;
+  limits.maxFileSize = 1000;
+  EXPECT_NO_THROW(CheckAnnouncedSize(-1, fd, limits));  // unknown
+  EXPECT_NO_THROW(CheckAnnouncedSize(1000, fd, limits));
+  EXPECT_THROW(CheckAnnouncedSize(1001, fd, limits), TransferTooLarge);
+  // Within the bound, but more than a disk has free.
+  limits.maxFileSize = int64_t{1} << 61;
+  EXPECT_THROW(CheckAnnouncedSize(int64_t{1} << 60, fd, limits), TransferTooLarge);
+  fclose(file);
+}
+
 }  // namespace
 }  // namespace nuv::net
